The fill times from `tables_bench` do not cover the same stretch for each table. The column table is charged for opening its empty window, while the `QTableWidget` reference is built hidden. "First paint" also includes a forced extra rendering, and the list table's own timer can rebuild rows while the bench still waits for data. The memory per row includes the window too. Measure all three tables from an empty table already on screen to the first painting of their rows, so that the median ratio compares like with like. Keep the output format; the figures will shift.

The bench exists for one comparison, the ratio of the reference's time to its first paint to the column table's. That ratio only means something if both times start and stop at equivalent moments. At present they do not, and the list table has a third pair of moments of its own.

In `column_table` the clock starts before `new C_DKTable`. The time therefore includes creating the widget, opening an 800 by 600 window, handling its events while it is empty, and setting up the headings. Only then does the row loop begin. In `reference_table` the clock also starts before construction, but the `QTableWidget` gets all its rows while hidden and is shown once, already full. The column table thus pays for an empty display that the reference never has. `list_table` takes the opposite course and starts its clock after the window is shown and the first tick is done.

The end of the measurement is also off. Each function calls `processEvents()` on a visible window and then `grab()`. On the offscreen platform the events probably already include the expose or update that paints the window, so `grab()` renders the table once more. The number printed as "first paint" then holds two paintings. The extra one weighs differently on a table made of many child widgets than on an item view, so it does not cancel out in the ratio.

The list table has a further problem. `Father_Table` owns a 500 ms timer that rebuilds the rows once a fill has arrived. The wait loop calls `processEvents()`, so that timer can fire there, possibly in the same call that delivers the data. The rebuild is then counted under "data in", and the explicit `tick()` afterwards finds nothing pending. "Shown" would look almost free although the work was done, only under the wrong label.

Memory has the same starting-point fault. `before` is read ahead of the table's creation, so the window's buffer and the table's fixed widgets are divided among the rows. With four bytes per pixel, an 800 by 600 buffer is 1,920,000 bytes, or 1875 KiB. If that buffer is resident, it adds 187.5 KiB per row to a 10-row run and about 1.9 KiB per row to a 1000-row run. Reading `before` with the empty window already open leaves this buffer out of the difference.

I choose an empty table on screen as the common start. The alternative is to build the column table hidden, as the reference is built now. However, the owner of a `C_DKTable` builds the columns once and refills the rows on every refresh, so filling a visible table is the case the pages really have. The list table is already filled that way, so only the reference has to change its manner of filling.

A small `show_empty` does the resize, the show and the event handling for all three tables. The headings are set before it, so they belong to the empty state. The reference is constructed with 0 rows and 4 columns, and `setRowCount(count)` becomes the first timed action. Making room for the rows is part of filling, so it stays inside the clock.

For the end I need to know whether the rows have really been painted. A `PaintWatch` event filter records a `QEvent::Paint` on one widget: the first row for our two tables, and the viewport for the reference, whose text items are not widgets. `finish_paint` installs the watch after the rows are in place, handles events, and calls `grab()` only if no paint was seen. Simply deleting `grab()` would be shorter, but on a platform that withholds exposure the bench would then report a first paint that never happened.

A single `processEvents()` is not a safe stopping point once the unconditional `grab()` is gone. Item views may postpone part of their layout to a timer, and one pass might end before that work is done. `settle` therefore uses the overload that continues until no event is waiting, with `kSettleMs` at 60000 as an upper limit. The limit only prevents an endless run on a platform that keeps producing events. If one pass alone takes longer, that pass still completes.

For the timer, I let `NameList` override `timerEvent` and pass the table's own timer on only while `tick()` is sending its event. Calling `killTimer(timer_id())` would also stop it, but the base class may kill the same id again when it is destroyed, and Qt warns about that. The override leaves the base's timer alone and still forwards any event with a different id.

As an example, take `list_table(10000)` and suppose gathering the names lasts beyond 500 ms. Under the present lines the timer may rebuild 10000 rows inside the wait loop, so "data in" contains gathering plus building. Under the new lines the same timer event returns without effect, "data in" ends when `names` holds 10000 entries, and the rebuild happens in `tick()`, between the first and second times.

Now take `column_table(1000)` and `reference_table(1000)` on a platform that paints during event handling. At present the first reads empty window, headings, 1000 rows and two paintings, and the second reads one window, 1000 rows and two paintings. Afterwards both read 1000 rows and the event handling that paints them. On a platform that does not paint by itself, both end with one `grab()` instead.

"Shown" moves slightly in meaning. It is now read when the table has taken its rows and before events are handled, because the handling belongs to the first paint. Otherwise the last two columns would nearly coincide. I keep the `printf` formats and the "median ratio" line as they are, and the header comment states what each time covers. Ratios from before and after this change must not be compared with each other.

A check should pin down the boundaries, not absolute speeds. With a list fill that takes longer than 500 ms, `rows()` should still be empty when the wait loop ends and hold `count` entries after `tick()`. With the offscreen platform, the watch should see a paint for each of the three tables, so the fallback stays unused. It also remains to be checked how the reference behaves when its items are set while it is visible, since its absolute times probably change most.

@@ -5,6 +5,11 @@
 // the same rows (an icon and text, two texts and a progress bar as a cell widget); the last line, "median
 // ratio R", is the median over five rounds at the largest row count of the reference's time to its first
 // paint / the column table's.
+//
+// The times of a filling start, and its memory is counted, from the empty table already on screen, so the
+// window itself is charged to no row. "built" or "data in": the rows' widgets are made or the worker's data has
+// arrived; "shown": the table has taken the rows; "first paint": the events that lay the rows out and paint
+// them are handled. The reference is filled on screen in the same way.
 //
 //   tables_bench [rows ...]      (default 1000 10000; runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "toolkit/C_DKTable.h"
@@ -44,20 +49,60 @@
 
 double ms_since(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
-// Milliseconds to the first paint.
+// Only a limit for a platform whose events never run out.
+constexpr int kSettleMs = 60000;
+
+// Handles events until none is waiting: one pass can leave a postponed layout behind.
+void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs); }
+
+// Opens the window of a table without rows, before anything is measured.
+void show_empty(QWidget* table, int width, int height)
+{
+    table->resize(width, height);
+    table->show();
+    settle();
+}
+
+// Notes whether a widget has been painted since the watch began.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Lets the table lay out and paint its new rows; content is a widget that is painted with them. A platform
+// that does not paint the window by itself gets one painting by hand, never a second one.
+void finish_paint(QWidget* table, QWidget* content)
+{
+    PaintWatch watch(content);
+    settle();
+    if (!watch.seen())
+        table->grab();
+}
+
+// Milliseconds from the empty table on screen to the first paint of its rows.
 double column_table(int count)
 {
+    auto* table = new C_DKTable(nullptr, 0);
+    table->head()->set_has_columns(true);
+    table->head()->set_columns({"文件名", "大小", "进度", "状态"});
+    table->head()->set_column_width(2, 170);
+    show_empty(table, 800, 600);
     malloc_trim(0);
     const long before = resident_kib();
     QElapsedTimer clock;
     clock.start();
-    auto* table = new C_DKTable(nullptr, 0);
-    table->resize(800, 600);
-    table->show();
-    QCoreApplication::processEvents();
-    table->head()->set_has_columns(true);
-    table->head()->set_columns({"文件名", "大小", "进度", "状态"});
-    table->head()->set_column_width(2, 170);
     for (int id = 1; id <= count; ++id) {
         auto* row = new C_Table_Row(table, id);
         auto* name_cell = new C_Table_Item(row, 0);
@@ -82,9 +127,8 @@
     const double built = ms_since(clock);
     table->show_rows();
     table->connect_rows();
-    QCoreApplication::processEvents();
     const double shown = ms_since(clock);
-    table->grab();
+    finish_paint(table, table->rows().first());
     const double painted = ms_since(clock);
     const long after = resident_kib();
     std::printf("C_DKTable     %6d rows: built %8.1f ms, shown %8.1f ms, first paint %8.1f ms; %6.1f KiB per row\n",
@@ -97,15 +141,16 @@
     return painted;
 }
 
-// The same rows in Qt's QTableWidget; milliseconds to the first paint.
+// The same rows in Qt's QTableWidget; milliseconds between the same two moments as for the column table.
 double reference_table(int count)
 {
+    auto* table = new QTableWidget(0, 4);
+    table->setHorizontalHeaderLabels({"文件名", "大小", "进度", "状态"});
+    table->horizontalHeader()->resizeSection(2, 170);
+    show_empty(table, 800, 600);
     QElapsedTimer clock;
     clock.start();
-    auto* table = new QTableWidget(count, 4);
-    table->resize(800, 600);
-    table->setHorizontalHeaderLabels({"文件名", "大小", "进度", "状态"});
-    table->horizontalHeader()->resizeSection(2, 170);
+    table->setRowCount(count);
     const QIcon icon(":/images/unknow_file_icon.png");
     for (int id = 1; id <= count; ++id) {
         const int row = id - 1;
@@ -116,9 +161,7 @@
         table->setCellWidget(row, 2, bar);
         table->setItem(row, 3, new QTableWidgetItem("正在下载"));
     }
-    table->show();
-    QCoreApplication::processEvents();
-    table->grab();
+    finish_paint(table, table->viewport()); // the text items are no widgets: the viewport paints them
     const double painted = ms_since(clock);
     std::printf("QTableWidget  %6d rows: first paint %8.1f ms\n", count, painted);
     delete table;
@@ -133,10 +176,21 @@
     void tick()
     {
         QTimerEvent event(timer_id());
+        ticking_ = true;
         QCoreApplication::sendEvent(this, &event);
+        ticking_ = false;
     }
 
 protected:
+    bool ticking_ = false;
+
+    // The table's own timer may fire while the bench waits for the data, and would then rebuild the rows
+    // within the time of the gathering: only tick() rebuilds here.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (ticking_ || event->timerId() != timer_id())
+            Father_Table::timerEvent(event);
+    }
     FillJob fill(int count) override
     {
         return [count]() {
@@ -165,12 +219,12 @@
 
 void list_table(int count)
 {
+    auto* table = new NameList;
+    show_empty(table, 400, 600);
+    table->tick(); // the first tick's empty rebuild
+    settle();
     malloc_trim(0);
     const long before = resident_kib();
-    auto* table = new NameList;
-    table->resize(400, 600);
-    table->show();
-    table->tick(); // the first tick's empty rebuild
     QElapsedTimer clock;
     clock.start();
     table->start_fill(count);
@@ -180,9 +234,8 @@
     }
     const double gathered = ms_since(clock);
     table->tick();
-    QCoreApplication::processEvents();
     const double shown = ms_since(clock);
-    table->grab();
+    finish_paint(table, table->rows().first());
     const double painted = ms_since(clock);
     const long after = resident_kib();
     std::printf("Father_Table  %6d rows: data in   %8.1f ms, shown %8.1f ms, first paint %8.1f ms; %6.1f KiB per row\n",
